The optimize tests would accept a command that removes too much. The random-mesh test inspects only the polygons that are still there, so a run that threw away the whole mesh would satisfy it. Outside the hand-built meshes, the tests also never check the result when just one of the two removal steps is on. I want random meshes checked against the complete result expected under each setting of the two removal switches: points, corners, UVs, normals, weights and selected elements. A repeated run must change nothing. The existing small cases should also confirm that whatever has to stay does stay.

The weakness sits in the random-mesh test. After the command returns, it sizes `pointUsed` by `op->GetPointCount()` and loops up to `op->GetPolygonCount()`. For each remaining polygon it reads the old index from the UV and compares corners and weights with the source mesh. That is a sound check of what is left, but it says nothing about what has gone.

Take a mesh of five points with the polygons (0, 0, 3, 4) and (2, 3, 4). The first has equal first corners and must go, while the second is a plain triangle and must stay. Suppose the command wrongly drops both polygons and all points. The polygon loop then has no iterations, `pointUsed` is empty, and the final loop over it asserts nothing, so the present test passes. A command that lost only the last polygon of each mesh would pass as well, provided it cleaned up the points.

Order is the second thing that goes unchecked there. The old index is read for each survivor, but it is never compared with the one before it. If survivors came back shuffled together with their tags, each comparison would still hold. The hand-built mesh does pin the order, but only for one arrangement of six polygons.

To check for losses, I need to know which polygons must stay. The table in `WhichPolygonsCollapse` settles several forms. Equal first two corners are removed, and so is the form (1, 2, 1, 2). Four different corners, the triangle form and a last corner equal to the first are kept. It does not settle a polygon such as (0, 1, 1, 2), and the random generator can produce that by chance.

I do not want to guess a rule for those forms, because a test that invents behaviour is worse than one that leaves it open. So `ExpectedFate` gives three answers: `Removed`, `Kept` and `Open`. It returns `Removed` when `a == b`, or when both `a == c` and `b == d`. It returns `Kept` when, beyond that, `b` differs from `c`, `a` from `c` and `b` from `d`. The remaining forms are `Open`.

This is a second statement of the collapse rule, and it could drift away from the table. I therefore check `ExpectedFate` against each row inside the table's own loop, next to the check of the command. The same loop then also compares the surviving polygon with the input and confirms that four points remain, since point removal is off there. Until now it looks only at the polygon count.

In the existing random test I keep the generator and the seed, so it goes on producing repeated corners of every kind. The generator moves into `RandomPolygon` with the draws in the same order, which means the meshes do not change for that seed. The test now records the old index of each survivor and requires these indices to rise. Afterwards it walks over the source polygons and requires each settled one to be present or absent as predicted. In the five-point example, the lost triangle (2, 3, 4) is `Kept` but missing, so the test fails as it should.

For the complete comparison I prefer a separate test to piling more onto that one. It needs an exact prediction, so it draws again whenever a polygon is `Open`, and that would narrow the existing test if the two were merged. The new test cycles through the four combinations of the two removal switches, with twenty meshes for each over eighty rounds.

`ExpectedSurvivors` lists the old numbers of the elements that remain, in ascending order, so an element's position in the list is its new number. `Renumbered` translates old numbers through such a list and leaves out those that are not in it. Corners and selections can both go through this one function. A corner of a kept polygon always refers to a kept point, so four corners always come back as four.

The five-point example shows how the settings differ. With both steps on, points 2, 3 and 4 remain and the triangle becomes (0, 1, 2). With polygon removal alone, all five points stay and the triangle keeps its corners (2, 3, 4) as polygon 0. With point removal alone, the collapsed polygon still uses points 0, 3 and 4, so only point 1 goes, and the two polygons become (0, 0, 2, 3) and (1, 2, 3). A mix-up between the switches would show up at once.

Selections need some care. I select random polygons and points, but I read the selection back with `Indices` before the command runs and predict from that. The expectation then depends only on renumbering and not on how several `Select` calls combine. Stale indices stay out of this test, because the smaller cases already cover them and they behave differently when point removal is off. I limit the random check to the object's ordinary selections.

One edge case is a mesh in which everything collapses. None of the checks I am building on settles whether the command accepts a mesh left without any points, so I avoid it here. The new test appends the triangle made of the last three points, which always survives. It is also a useful element to follow, because it has the highest numbers and therefore shifts the furthest.

Running the command again with the same switches should leave the fingerprint as it is. Renumbering keeps different points different, so a kept polygon cannot turn into a collapsed one, and each remaining point is still used when point removal is on. The existing switch test already expects a successful run with both steps off to preserve the fingerprint, so the fingerprint evidently does not record the run itself. This check would catch a result that settles only on the second pass.

The switch test gets two small additions for the same reason. After the points-only run it checks that both polygons still read (0, 1, 2) and (0, 0, 0, 0), and after the polygons-only run it checks that three points remain. The UVs that encode a polygon's index are needed in all three places, so `IndexedUVs` builds them once and the hand-built mesh uses it too. `<algorithm>` comes in for the searches in the sorted survivor lists.

@@ -7,6 +7,7 @@
  */
 #include "fixtures/scene_fixtures.h"
 #include "memory.h"
+#include <algorithm>
 #include <random>
 
 using namespace fixtures;
@@ -33,6 +34,71 @@
     return Vector(u, v, 0);
 }
 
+// u carries the polygon index and v the corner number, so each UV still tells where it came from
+// after the renumbering.
+UVWStruct IndexedUVs(LONG polygon) {
+    const Real u = Real(polygon);
+    return UVWStruct(UV(u, 0), UV(u, 1), UV(u, 2), UV(u, 3));
+}
+
+// What the command must do with a polygon, as far as the table in WhichPolygonsCollapse settles it.
+// Corners that repeat in another way, as in (0, 1, 1, 2), are Open: no test expects anything there.
+enum class PolygonFate { Removed, Kept, Open };
+
+PolygonFate ExpectedFate(const CPolygon& p) {
+    if (p.a == p.b || (p.a == p.c && p.b == p.d))
+        return PolygonFate::Removed;
+    if (p.b != p.c && p.a != p.c && p.b != p.d)
+        return PolygonFate::Kept;
+    return PolygonFate::Open;
+}
+
+CPolygon RandomPolygon(std::mt19937& rng, LONG pointCount) {
+    LONG c[4];
+    for (LONG& k : c)
+        k = LONG(rng() % pointCount);
+    // Forces a collapse in about a quarter of the polygons and the triangle form in about a third.
+    // The random corners can also repeat by chance.
+    if (rng() % 4 == 0) c[1] = c[0];
+    if (rng() % 3 == 0) c[3] = c[2];
+    return CPolygon(c[0], c[1], c[2], c[3]);
+}
+
+// The old numbers of the elements that remain, ascending. The position in the list is the new number.
+struct SurvivorLists {
+    std::vector<LONG> polygons, points;
+};
+
+// Exact only for meshes without Open polygons; those would be predicted to stay.
+SurvivorLists ExpectedSurvivors(const std::vector<CPolygon>& polys, LONG pointCount, bool dropPolygons,
+                                bool dropPoints) {
+    SurvivorLists kept;
+    std::vector<bool> stays(size_t(pointCount), !dropPoints);
+    for (LONG i = 0; i < LONG(polys.size()); ++i) {
+        const CPolygon& p = polys[size_t(i)];
+        if (dropPolygons && ExpectedFate(p) == PolygonFate::Removed)
+            continue;
+        kept.polygons.push_back(i);
+        for (LONG k : {p.a, p.b, p.c, p.d})
+            stays[size_t(k)] = true;
+    }
+    for (LONG i = 0; i < pointCount; ++i)
+        if (stays[size_t(i)])
+            kept.points.push_back(i);
+    return kept;
+}
+
+// Translates old numbers to new ones and leaves out those of removed elements.
+std::vector<LONG> Renumbered(const std::vector<LONG>& numbers, const std::vector<LONG>& kept) {
+    std::vector<LONG> result;
+    for (LONG n : numbers) {
+        const auto it = std::lower_bound(kept.begin(), kept.end(), n);
+        if (it != kept.end() && *it == n)
+            result.push_back(LONG(it - kept.begin()));
+    }
+    return result;
+}
+
 // Points 0..7; polygons: 0 quad, 1 collapsed (0,0,0,0), 2 triangle, 3 (b,b,d,d), 4 quad, 5 (x,y,A,A).
 // Point 3 is used only by the collapsed polygon 3, point 7 by no polygon.
 TEST_F(OptimizeTest, KeepsEveryTagConsistent) {
@@ -41,10 +107,8 @@
                                  {CPolygon(0, 1, 2, 4), CPolygon(0, 0, 0, 0), CPolygon(1, 5, 2),
                                   CPolygon(3, 3, 4, 4), CPolygon(5, 6, 2, 1), CPolygon(4, 2, 6, 6)});
     UVWTag* uvw = static_cast<UVWTag*>(op->MakeTag(Tuvw));
-    // u carries the polygon index and v the corner number, so each UV still tells where it came
-    // from after the renumbering.
     for (LONG i = 0; i < 6; ++i)
-        uvw->Set(i, UVWStruct(UV(Real(i), 0), UV(Real(i), 1), UV(Real(i), 2), UV(Real(i), 3)));
+        uvw->Set(i, IndexedUVs(i));
     VariableTag* vmap = static_cast<VariableTag*>(op->MakeTag(Tvertexmap));
     for (LONG i = 0; i < 8; ++i)
         static_cast<Real*>(vmap->GetDataAddressW())[i] = Real(i) * 10;
@@ -79,8 +143,7 @@
     // The position is the new polygon index, the value the old one.
     const LONG survivors[] = {0, 2, 4, 5};
     for (LONG i = 0; i < 4; ++i) {
-        Real old = Real(survivors[i]);
-        EXPECT_EQ(uvs[size_t(i)], UVWStruct(UV(old, 0), UV(old, 1), UV(old, 2), UV(old, 3)))
+        EXPECT_EQ(uvs[size_t(i)], IndexedUVs(survivors[i]))
             << "polygon " << i;
     }
     ASSERT_EQ(normals->GetDataCount(), 4);
@@ -127,6 +190,11 @@
         // Point removal is off, so the polygon count depends on the collapse rule alone.
         ASSERT_TRUE(Optimize(op, FALSE, TRUE, FALSE));
         EXPECT_EQ(op->GetPolygonCount(), c.removed ? 0 : 1) << c.p;
+        EXPECT_EQ(Polygons(op), (c.removed ? std::vector<CPolygon>{} : std::vector<CPolygon>{c.p}))
+            << "a polygon that stays keeps its corners";
+        EXPECT_EQ(op->GetPointCount(), 4) << c.p;
+        // The random tests predict with ExpectedFate, so it has to agree with this table.
+        EXPECT_EQ(ExpectedFate(c.p), c.removed ? PolygonFate::Removed : PolygonFate::Kept) << c.p;
         BaseObject* o = op;
         BaseObject::Free(o);
     }
@@ -151,10 +219,12 @@
     ASSERT_TRUE(Optimize(op, FALSE, FALSE, TRUE));
     EXPECT_EQ(op->GetPolygonCount(), 2) << "collapsed polygons kept, they still use point 0";
     EXPECT_EQ(op->GetPointCount(), 3);
+    EXPECT_EQ(Polygons(op), (std::vector<CPolygon>{CPolygon(0, 1, 2), CPolygon(0, 0, 0, 0)}));
     EXPECT_EQ(Indices(op->GetPointS()), std::vector<LONG>{}) << "stale point indices drop out";
 
     ASSERT_TRUE(Optimize(op, FALSE, TRUE, FALSE));
     EXPECT_EQ(Polygons(op), std::vector<CPolygon>{CPolygon(0, 1, 2)});
+    EXPECT_EQ(op->GetPointCount(), 3) << "removing polygons alone leaves the points";
 
     // The earlier runs left three points, so 7 is out of range. The command has to notice this
     // before it changes anything.
@@ -201,32 +271,29 @@
         for (LONG i = 0; i < pointCount; ++i)
             points.emplace_back(Real(i), Real(rng() % 100), Real(round));
         std::vector<CPolygon> polys;
-        for (LONG i = 0; i < polyCount; ++i) {
-            LONG c[4];
-            for (LONG& k : c)
-                k = LONG(rng() % LONG(pointCount));
-            // Forces a collapse in about a quarter of the polygons and the triangle form in about
-            // a third. The random corners can also repeat by chance.
-            if (rng() % 4 == 0) c[1] = c[0];
-            if (rng() % 3 == 0) c[3] = c[2];
-            polys.emplace_back(c[0], c[1], c[2], c[3]);
-        }
+        for (LONG i = 0; i < polyCount; ++i)
+            polys.push_back(RandomPolygon(rng, pointCount));
         PolygonObject* op = MakeMesh(points, polys);
         UVWTag* uvw = static_cast<UVWTag*>(op->MakeTag(Tuvw));
         for (LONG i = 0; i < polyCount; ++i)
-            uvw->Set(i, UVWStruct(UV(Real(i), 0), UV(Real(i), 1), UV(Real(i), 2), UV(Real(i), 3)));
+            uvw->Set(i, IndexedUVs(i));
         VariableTag* vmap = static_cast<VariableTag*>(op->MakeTag(Tvertexmap));
         for (LONG i = 0; i < pointCount; ++i)
             static_cast<Real*>(vmap->GetDataAddressW())[i] = Real(i);
 
         ASSERT_TRUE(Optimize(op));
         const Real* values = static_cast<const Real*>(vmap->GetDataAddressR());
+        std::vector<LONG> survivors; // old polygon indices
         std::vector<bool> pointUsed(size_t(op->GetPointCount()), false);
         for (LONG i = 0; i < op->GetPolygonCount(); ++i) {
             const CPolygon& p = op->GetPolygonR()[i];
             UVWStruct s;
             uvw->Get(i, s);
             const LONG old = LONG(s.a.x); // the UV carries the polygon's old index
+            if (!survivors.empty()) {
+                ASSERT_LT(survivors.back(), old) << "survivors keep their order";
+            }
+            survivors.push_back(old);
             const CPolygon& q = polys[size_t(old)];
             // Corners are compared position by position, so a survivor must also keep its corner
             // order. The point numbers themselves may differ; what has to match is the position
@@ -239,10 +306,101 @@
             }
             ASSERT_NE(p.a, p.b);
         }
+        // The loop above sees only what is left, so a lost polygon has to be looked for from the
+        // side of the source mesh.
+        for (LONG i = 0; i < polyCount; ++i) {
+            const PolygonFate fate = ExpectedFate(polys[size_t(i)]);
+            if (fate != PolygonFate::Open) {
+                ASSERT_EQ(std::binary_search(survivors.begin(), survivors.end(), i),
+                          fate == PolygonFate::Kept)
+                    << "old polygon " << i << " " << polys[size_t(i)];
+            }
+        }
         for (bool used : pointUsed)
             ASSERT_TRUE(used) << "no unused point survives";
         BaseObject* o = op;
         BaseObject::Free(o);
     }
 }
+
+// Random meshes under the four settings of the two removal switches, compared with a prediction of
+// the whole result: points, polygons, tag data and selections, each in its new order.
+TEST_F(OptimizeTest, EachSwitchSettingGivesThePredictedMesh) {
+    std::mt19937 rng(78);
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The settings take turns, so each one gets twenty of the meshes.
+        const bool dropPolygons = round % 2 != 0, dropPoints = round / 2 % 2 != 0;
+        const LONG pointCount = 4 + LONG(rng() % 30), randomCount = 1 + LONG(rng() % 20);
+        std::vector<Vector> points;
+        for (LONG i = 0; i < pointCount; ++i)
+            points.emplace_back(Real(i), Real(rng() % 100), Real(round));
+        std::vector<CPolygon> polys;
+        while (LONG(polys.size()) < randomCount) {
+            // The prediction has to be exact, so a polygon whose fate is open is drawn again.
+            const CPolygon p = RandomPolygon(rng, pointCount);
+            if (ExpectedFate(p) != PolygonFate::Open)
+                polys.push_back(p);
+        }
+        // This triangle always survives, so the mesh never becomes empty. Its high numbers also
+        // shift the furthest.
+        polys.emplace_back(pointCount - 3, pointCount - 2, pointCount - 1);
+
+        PolygonObject* op = MakeMesh(points, polys);
+        UVWTag* uvw = static_cast<UVWTag*>(op->MakeTag(Tuvw));
+        VariableTag* normals = static_cast<VariableTag*>(op->MakeTag(Tnormal));
+        for (LONG i = 0; i < LONG(polys.size()); ++i) {
+            uvw->Set(i, IndexedUVs(i));
+            for (LONG k = 0; k < 12; ++k)
+                static_cast<SWORD*>(normals->GetDataAddressW())[12 * i + k] = SWORD(12 * i + k);
+            if (rng() % 3 == 0) op->GetPolygonS()->Select(i);
+        }
+        VariableTag* vmap = static_cast<VariableTag*>(op->MakeTag(Tvertexmap));
+        for (LONG i = 0; i < pointCount; ++i) {
+            static_cast<Real*>(vmap->GetDataAddressW())[i] = Real(i);
+            if (rng() % 3 == 0) op->GetPointS()->Select(i);
+        }
+        const std::vector<LONG> selectedPolygons = Indices(op->GetPolygonS());
+        const std::vector<LONG> selectedPoints = Indices(op->GetPointS());
+
+        const SurvivorLists kept = ExpectedSurvivors(polys, pointCount, dropPolygons, dropPoints);
+        std::vector<Vector> wantPoints;
+        std::vector<Real> wantWeights;
+        for (LONG i : kept.points) {
+            wantPoints.push_back(points[size_t(i)]);
+            wantWeights.push_back(Real(i));
+        }
+        std::vector<CPolygon> wantPolygons;
+        std::vector<UVWStruct> wantUVs;
+        std::vector<SWORD> wantNormals;
+        for (LONG i : kept.polygons) {
+            const CPolygon& q = polys[size_t(i)];
+            // A kept polygon keeps its points, so all four corners come back.
+            const std::vector<LONG> c = Renumbered({q.a, q.b, q.c, q.d}, kept.points);
+            wantPolygons.emplace_back(c[0], c[1], c[2], c[3]);
+            wantUVs.push_back(IndexedUVs(i));
+            for (LONG k = 0; k < 12; ++k)
+                wantNormals.push_back(SWORD(12 * i + k));
+        }
+
+        ASSERT_TRUE(Optimize(op, FALSE, dropPolygons ? TRUE : FALSE, dropPoints ? TRUE : FALSE));
+        ASSERT_EQ(Points(op), wantPoints);
+        ASSERT_EQ(Polygons(op), wantPolygons);
+        ASSERT_EQ(UVs(uvw), wantUVs);
+        ASSERT_EQ(normals->GetDataCount(), LONG(kept.polygons.size()));
+        const SWORD* n = static_cast<const SWORD*>(normals->GetDataAddressR());
+        ASSERT_EQ(std::vector<SWORD>(n, n + wantNormals.size()), wantNormals);
+        ASSERT_EQ(vmap->GetDataCount(), LONG(kept.points.size()));
+        const Real* w = static_cast<const Real*>(vmap->GetDataAddressR());
+        ASSERT_EQ(std::vector<Real>(w, w + wantWeights.size()), wantWeights);
+        ASSERT_EQ(Indices(op->GetPolygonS()), Renumbered(selectedPolygons, kept.polygons));
+        ASSERT_EQ(Indices(op->GetPointS()), Renumbered(selectedPoints, kept.points));
+
+        const std::string settled = Fingerprint(op);
+        ASSERT_TRUE(Optimize(op, FALSE, dropPolygons ? TRUE : FALSE, dropPoints ? TRUE : FALSE));
+        ASSERT_EQ(Fingerprint(op), settled) << "a second run finds nothing more to remove";
+        BaseObject* o = op;
+        BaseObject::Free(o);
+    }
+}
 } // namespace
